When an IPv6 client's per-address count would go below zero, the panic from `perIPConnCounter::Unregister` names only the upper 64 bits of the address, as one decimal number. Different hosts in one network give the same text, so the unbalanced address cannot be found. The panic should show the full readable IPv6 address as well. Texts for keys with `hi == 0` should stay exactly as they are.

`Unregister` throws when the count would become negative, and its text ends in `ip=%d`, filled with `ip.hi == 0 ? ip.lo : ip.hi`. For an IPv4 key, `hi` is zero and `lo` holds the whole address, so the number identifies the client. For an IPv6 key with a nonzero upper half, `lo` is dropped. This panic reports a programming error, namely an `Unregister` without a matching `Register`, and the address is the one clue that links it to a connection.

Take `2001:db8::1` and `2001:db8::2`, each with a count of 0. Today both give "BUG: negative per-ip counter=-1 for ip=2306139568115548160", because they share the same `hi`. With the change, the first gives that text followed by " (2001:db8::1)" and the second gives it followed by " (2001:db8::2)". An IPv4 key such as 7 still gives "BUG: negative per-ip counter=-1 for ip=7", with nothing after it.

I keep the number and put the address after it, rather than replacing the number. The header documents this panic as ending in `ip=%d`, and a test or a log search may well match that form, so the existing text should survive as a prefix. For the same reason I leave IPv4 keys alone, although dotted form would read better: their number already identifies the address, and an exact comparison would break. Printing `hi` and `lo` as two decimals would also be unambiguous, but somebody would then have to convert them by hand before comparing them with an address in a log. `inet_ntop` comes from the same `<arpa/inet.h>` that already supplies `inet_pton` for `parseIPKey`, and it gives the usual compressed form.

The bytes have to go back in network order, with the most significant byte of `hi` first and `lo` filling the second eight bytes. `INET6_ADDRSTRLEN` is large enough for any result, including the terminating NUL. `inet_ntop` should therefore not fail here, but if it does, the helper returns the number alone, so the panic is still the one about the counter. An IPv6 address whose upper half is zero, such as `::1`, has the same key as a small IPv4 number, so the key alone cannot tell the two apart. I keep today's text for `hi == 0` instead of guessing. `lo` is printed in full there, so no part of the key is lost.

The check itself does not move: `next` is still tested before the store, so the count stays 0 when the panic is thrown, and the formatting runs only on that failing path. A test should call `Register` and then `Unregister` twice for an IPv6 key, and expect the full text with the address in parentheses. A second key that differs only in `lo` should give a different text, and an IPv4 key should pin the unchanged form.

@@ -55,6 +55,28 @@
   return parseIPKey(addrHost(a->address)).value_or(ipKey{});
 }
 
+namespace {
+
+// How a panic text names a key: the number of an IPv4 key; for an IPv6 key the number of its upper
+// half, then the whole address ("2306139568115548160 (2001:db8::1)"), since hosts of one network
+// share the upper half. An IPv6 address with a zero upper half cannot be told from an IPv4 number
+// and is given as its number, which is then the whole key.
+std::string panicKeyText(const ipKey& ip) {
+  if (ip.hi == 0) return lang::Sprintf("%d", ip.lo);
+  in6_addr a6{};
+  for (int i = 0; i < 8; ++i) {
+    const int shift = 56 - 8 * i;
+    a6.s6_addr[i] = uint8_t(ip.hi >> shift);
+    a6.s6_addr[i + 8] = uint8_t(ip.lo >> shift);
+  }
+  char buf[INET6_ADDRSTRLEN];
+  // Without a text form the number alone still goes into the panic.
+  if (inet_ntop(AF_INET6, &a6, buf, sizeof(buf)) == nullptr) return lang::Sprintf("%d", ip.hi);
+  return lang::Sprintf("%d (%s)", ip.hi, std::string_view(buf));
+}
+
+}  // namespace
+
 int perIPConnCounter::Register(ipKey ip) {
   std::lock_guard lock(lock_);
   if (!m_) m_ = std::make_unique<std::unordered_map<ipKey, int, ipKeyHash>>();
@@ -68,7 +90,7 @@
   const int next = n - 1;
   // Tested before the store: with n = 0, next is -1 and the count stays 0 when this throws.
   if (next < 0) {
-    throw lang::Panic(lang::Sprintf("BUG: negative per-ip counter=%d for ip=%d", next, ip.hi == 0 ? ip.lo : ip.hi));
+    throw lang::Panic(lang::Sprintf("BUG: negative per-ip counter=%d for ip=%s", next, panicKeyText(ip)));
   }
   n = next;
 }
